The function that sends a GET request also assembles libcurl's header list by hand, and leaves a raw pointer to that list in scope beside its owner. Separate that assembly from the request itself so ownership is plain, with the same headers sent as today.

Today get() starts with a null curl_slist pointer named list, appends one "name: value" string per entry of request.headers, and only then hands the result to a unique_ptr named headers. After that point both names refer to the same memory for the rest of the function. Nothing misuses list now, but a later change could append through it or free it, and the reader has to check that nobody does. The loop also sits between creating the handle and setting its options, so it interrupts the sequence that get() is really about.

I want the raw pointer to exist only while the list is being built. A small function in the anonymous namespace, headerList, can take the GetRequest, run the same loop and return an owning HeaderList. The alias is worth having because the unique_ptr type with its decltype deleter would otherwise be spelled out in both the return type and the return statement. The deleter is a plain function pointer, so the return statement still has to pass curl_slist_free_all explicitly. A custom deleter struct would avoid that, but it is more machinery than one list needs. Making list a unique_ptr inside the loop would need a release and a reset on each append, which is harder to read than the present code.

The result is the same for any input. With a single pair of "Accept" and "text/html", the present loop appends "Accept: text/html" and headers owns a list of one entry; headerList returns the same one-entry list. With an empty request.headers, the loop does not run, list stays null and headers is empty, and headerList returns an empty HeaderList in that case too. I keep the name headers in get(), so code further down that tests it or calls headers.get() should need no change.

Lifetime is the point to be careful about, because libcurl does not copy the list it is given. The owner therefore has to remain a local of get() and not become a temporary inside an option call. It stays declared in the same position, after curl, so it is still destroyed before the easy handle. A test against a local server should pin down that two headers arrive in the order given with their values intact, and that a request without headers still gets its answer. The public signature of get() and the GetRequest fields do not change, so callers are unaffected.

@@ -24,6 +24,18 @@
     return size * count;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers as libcurl takes them; null when there are none.
+// libcurl does not copy the list, so it must outlive the transfer.
+HeaderList headerList(const GetRequest &request)
+{
+    curl_slist *list = nullptr;
+    for (const auto &[name, value] : request.headers)
+        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
+    return HeaderList(list, curl_slist_free_all);
+}
+
 } // namespace
 
 GetResponse get(const GetRequest &request)
@@ -35,10 +47,7 @@
         response.error = QStringLiteral("Could not start an HTTP request.");
         return response;
     }
-    curl_slist *list = nullptr;
-    for (const auto &[name, value] : request.headers)
-        list = curl_slist_append(list, QByteArray(name + ": " + value).constData());
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+    const HeaderList headers = headerList(request);
 
     CURL *h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.constData());
